On systems whose C library spells code set names without hyphens, such as "ISO8859-1", "ISO88591", "eucKR", "eucCN" or "Big5HKSCS", our XML documents declare that spelling as their encoding. Declare the registered IANA name instead, because a parser may reject a document whose encoding it does not recognise.

DocumentEncodingForCodeset compares the code set name with kAliases through strcasecmp and, when no entry matches, returns the name as it came. That is right for "ISO-8859-1", which is already the registered name. It is wrong for a library that drops hyphens: "ISO8859-1" matches no entry and comes back as "ISO8859-1", which is not an IANA name. The table has the same gap for "EUC-CN", "EUC-KR" and "BIG5-HKSCS", which are listed only in their hyphenated form, so "eucKR" also comes back unchanged. graph/graphxml.cc takes its encoding from DocumentEncoding, so such a spelling probably ends up in the XML declaration.

For the three multibyte sets, one more alias each is enough, because strcasecmp already ignores case. The ISO 8859 family has many parts, and two unhyphenated spellings of each would swell the table with near-identical rows. There I prefer to recognise the common prefix "ISO8859", skip one hyphen if it follows, and put the rest after "ISO-8859-". Stripping hyphens from both sides of every comparison would be broader, but it would loosen the matching of entries that work today.

With this, "ISO8859-15" and "iso885915" both give "ISO-8859-15", where today each comes back as it is. "eucCN" gives "GB2312", the same as "EUC-CN". The rewrite requires a digit from 1 to 9 where the part number should start, so a bare "ISO8859" or an odd form like "ISO8859_1" still falls through unchanged instead of becoming a malformed name. "ISO-8859-1" does not begin with the prefix, so it keeps its own name.

All these names are non-empty before and after, so the check for an empty encoding in prepare/names.cc gets the same answer; only the declared name differs. A test should pin down both ISO spellings, a two-digit part, the three new aliases in mixed case, and "ISO-8859-1" and "ISO8859" coming back untouched.

@@ -136,10 +136,13 @@
       {"CP936", "GBK"},
       {"GB2312", "GB2312"},
       {"EUC-CN", "GB2312"},
+      {"EUCCN", "GB2312"},
       {"GB18030", "GB18030"},
       {"BIG5", "Big5"},
       {"BIG5-HKSCS", "Big5-HKSCS"},
+      {"BIG5HKSCS", "Big5-HKSCS"},
       {"EUC-KR", "EUC-KR"},
+      {"EUCKR", "EUC-KR"},
       {"KOI8-R", "KOI8-R"},
       {"KOI8-U", "KOI8-U"},
       {"TIS-620", "TIS-620"},
@@ -152,7 +155,16 @@
   for (const TAlias& alias : kAliases) {
     if (strcasecmp(codeset, alias.codeset) == 0) return alias.iana;
   }
-  // An unlisted set keeps its own name: "ISO-8859-1" comes back unchanged.
+  // Some C libraries drop the first hyphen of the ISO 8859 sets, or both: "ISO8859-1" and
+  // "ISO88591" stand for the registered "ISO-8859-1".
+  constexpr std::string_view kUnhyphenatedIso = "ISO8859";
+  if (strncasecmp(codeset, kUnhyphenatedIso.data(), kUnhyphenatedIso.size()) == 0) {
+    const char* part = codeset + kUnhyphenatedIso.size();
+    if (*part == '-') ++part;
+    // Without a part number there is no registered name to give.
+    if (*part >= '1' && *part <= '9') return std::string("ISO-8859-") + part;
+  }
+  // Any other set keeps its own name: "ISO-8859-1" comes back unchanged.
   return codeset;
 }
 
